The word list tests leave several behaviours promised in `spelling/word_list.h` unchecked. `IsListableWord` has no test of its own. No case covers the personal list path with both `XDG_DATA_HOME` and `HOME` unset, the line number in an error that follows blank lines, or adding to a list whose last line has no break or that was saved with a byte order mark and Windows line breaks. Please cover these, along with an add that fails because a file stands where a folder is needed. Translators may edit these lists by hand, so a regression here could damage their words.

The header `spelling/word_list.h` promises more than the tests check. It declares four functions, and the opening comment of the tests speaks of three; `IsListableWord` is missing there and has no case of its own. The other gaps lie within functions that are already tested, at the edges where a plausible rewrite could go wrong unnoticed. The library needs no change, because I only want to pin down what its header already states or what directly follows from it.

I start with the error for a line that is not UTF-8. The present check expects the path followed by `:2: the line is not UTF-8`, with a comment saying that the number is 1-based. That leaves one mistake open: a reader that counts words instead of lines would be right until a blank line appears, and the header says that blank lines are skipped. With `good`, an empty line, a line of two spaces and then the byte `\xFF`, the bad byte is on line 4, while counting only the non-blank lines would give 2. The new case expects `:4:`.

The same case passes `true` for `missingIsEmpty`. That argument is about a file that does not exist, so it must not turn a damaged file into an empty list. For the personal list this matters, since a translator's words would silently disappear from spell checking. Using one input for both points keeps the test short, and the exact message still shows which of the two failed: either no error is raised at all, or the number is wrong.

For `PersonalWordListPath`, the present lines unset `XDG_DATA_HOME` while `HOME` is still `/home/tester`, and they expect `/home/tester/.local/share/quorvel/words/cs_CZ.txt`. The header also says that the result is empty when neither variable is set, and these lines do not exercise that. Without a check, a change could return `/.local/share/quorvel/words/cs_CZ.txt`, which looks like a valid path and points at the root of the file system. The new block unsets `HOME` as well and expects an empty string. It then sets `XDG_DATA_HOME` to `/data` and expects `/data/quorvel/words/cs_CZ.txt`, because an absolute data folder does not depend on `HOME`.

I put those checks in a nested block so that the guards restore the environment before the following check on `../cs_CZ`. `EnvGuard` saves the old value in its constructor and sets it back in its destructor, and locals are destroyed in reverse order. `HOME` is therefore `/home/tester` again and `XDG_DATA_HOME` is unset again once the block ends.

`IsListableWord` gets its own test. I could rely on `AddToWordList` rejecting bad words, but that would only show the combined result, and callers can use the predicate directly. The accepted words include `Ráchel`, which is not ASCII, and `last without break`, which contains spaces, since the header rules out only empty words, invalid UTF-8 and line breaks. The rejected ones include `a\n` and `a\r`, because a trailing break is easy to overlook when a word comes from pasted text. For the empty word I pass a default `std::string_view`, which also covers a null data pointer. I leave out a word made only of spaces, because the header does not say clearly how it should be treated.

The last gap is adding to a list that somebody edited by hand. If a file holds `Legie\nRáchel` without a final break and `Kassynder` is added, plain concatenation would produce the single word `RáchelKassynder`. The new test reads the list back and expects three separate words. I compare words instead of bytes here because the promise is about the list, and the check should not depend on how the missing break is supplied.

The second such file starts with a byte order mark and holds `Legie\r\n`. Adding `Legie` must recognise the word despite the mark and the carriage return. In this case I do compare bytes, since a word that is already listed gives no reason to write, so the file must still be `\xEF\xBB\xBFLegie\r\n`.

Finally, I use that file as if it were a folder and try to add a word below it. The header allows either `FileError` or `std::system_error` when writing fails, and both derive from `std::runtime_error`, so I expect that base class and do not tie the test to one of them. Afterwards the bytes of the file must be unchanged. The present failure check only covers a list that is itself unreadable, so this adds a failure caused by the location.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain-text word lists. ReadWordList reads one word a line of UTF-8 and can treat a
  * missing file as empty. PersonalWordListPath places a dictionary's list under the XDG data
- * folder. AddToWordList appends a word only once and refuses input or lists it would damage,
- * leaving the file untouched.
+ * folder, or gives no path when the environment names none. IsListableWord tells which words can
+ * stand on a line. AddToWordList appends a word only once and refuses input or lists it would
+ * damage, leaving the file untouched.
  */
 #include "spelling/word_list.h"
 
@@ -39,6 +40,15 @@
     // The message names the file and the 1-based line of the bad bytes, 2 here.
     EXPECT_EQ(std::string(e.what()), path + ":2: the line is not UTF-8");
   }
+  // Blank lines give no words but still count as lines. Allowing a missing file does not excuse
+  // a damaged one.
+  const std::string spaced = dir.Write("spaced.txt", "good\n\n  \n\xFF\n");
+  try {
+    ReadWordList(spaced, true);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), spaced + ":4: the line is not UTF-8");
+  }
 }
 
 TEST(WordList, PersonalListFollowsXdgDataHome) {
@@ -55,8 +65,26 @@
   }
   test::EnvGuard data("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(PersonalWordListPath("cs_CZ"), "/home/tester/.local/share/quorvel/words/cs_CZ.txt");
+  {
+    // With HOME unset too there is no folder to start from, so the path is empty.
+    test::EnvGuard noHome("HOME", std::nullopt);
+    EXPECT_TRUE(PersonalWordListPath("cs_CZ").empty());
+    // An absolute XDG_DATA_HOME does not need HOME.
+    test::EnvGuard absolute("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(PersonalWordListPath("cs_CZ"), "/data/quorvel/words/cs_CZ.txt");
+  }
   // A path-like dictionary name is refused before it can reach a path.
   EXPECT_THROW(PersonalWordListPath("../cs_CZ"), std::invalid_argument);
+}
+
+TEST(WordList, AListableWordFitsOnOneLine) {
+  // Spaces inside a word are allowed, as they are when a list is read.
+  for (const char* good : {"Legie", "Ráchel", "last without break"})
+    EXPECT_TRUE(IsListableWord(good)) << good;
+  EXPECT_FALSE(IsListableWord(std::string_view()));
+  // A break at the end is refused like one in the middle.
+  for (const char* bad : {"a\nb", "a\rb", "a\n", "a\r", "R\xE1"})
+    EXPECT_FALSE(IsListableWord(bad));
 }
 
 TEST(WordList, AddingKeepsTheListAndFailsWithoutHarm) {
@@ -77,5 +105,21 @@
   EXPECT_EQ(test::ReadAll(broken), "ok\n\xFF\n");
 }
 
+TEST(WordList, AddingToAListEditedByHand) {
+  test::TempDir dir;
+  // The last line has no break: the new word must not be joined to it.
+  const std::string unbroken = dir.Write("unbroken.txt", "Legie\nRáchel");
+  AddToWordList(unbroken, "Kassynder");
+  EXPECT_EQ(ReadWordList(unbroken, false),
+            (std::vector<std::string>{"Legie", "Ráchel", "Kassynder"}));
+  // A word after a byte order mark and before a Windows line break is already listed.
+  const std::string windows = dir.Write("windows.txt", "\xEF\xBB\xBFLegie\r\n");
+  AddToWordList(windows, "Legie");
+  EXPECT_EQ(test::ReadAll(windows), "\xEF\xBB\xBFLegie\r\n");
+  // A file stands where a folder is needed: adding fails and that file stays as it was.
+  EXPECT_THROW(AddToWordList(windows + "/cs_CZ.txt", "new"), std::runtime_error);
+  EXPECT_EQ(test::ReadAll(windows), "\xEF\xBB\xBFLegie\r\n");
+}
+
 }  // namespace
 }  // namespace quorvel::spelling
